Destroying a DigestBeside on which Finish was never called still completes the whole digest, although nobody will read it. That also allocates memory inside a destructor. If the writer is unwinding because memory ran out, a second failed allocation there ends the process instead of letting the error reach its handler. Destruction should drop the bytes still waiting, allocate nothing and return once the worker has stopped. Finish should likewise not need a fresh buffer just to hand over the last bytes, and the worker's return of emptied buffers should not risk an allocation. Digests returned by Finish must stay the same.

The destructor is a bare call to Finish, so an abandoned object takes the same path as a completed one. Finish passes a partial piece to HandOver, sets finishing_ and joins the worker. HandOver ends with gathering_.reserve(kPieceSize), which allocates whenever the buffer it has just taken over from next has no capacity. That is sensible while the writer still has bytes to gather, but on the last hand-over the new buffer is never used.

In a destructor that allocation is dangerous as well as wasteful. Destructors are noexcept by default, so a std::bad_alloc leaving Finish there calls std::terminate. The likeliest moment for it is when the writer is already unwinding from a std::bad_alloc of its own, because memory is then known to be short. An error the caller could have handled becomes a crash.

The worker has a smaller version of the same weakness. It returns each emptied buffer with spare_.push_back, and nothing in the constructor reserves room in spare_, so the vector grows on the worker thread. An exception escaping a thread's function also calls std::terminate, and no caller gets a chance to catch it. Reserving both queues in the constructor, before the thread starts, moves that risk to a place where an ordinary exception can reach whoever creates the object.

The size to reserve follows from how many pieces can exist together. At most kMostWaitingPieces, which is 4, wait in the queue, one is being hashed and one is being gathered, which makes 6. A new piece only comes into being when spare_ has none to offer, so the total should not pass that figure. After Finish queues the last piece without taking a spare in exchange, all 6 can end up in spare_, so a reserve of 5 would be one short. Using the same kMostPieces for waiting_ is slightly generous but keeps a single rule.

Wrapping the destructor's Finish call in a try block is not enough. If an exception left Finish before the join, thread_ would still be joinable and its own destructor would call std::terminate anyway. Swallowing the exception would also keep the pointless hashing. A separate flag for abandonment would need a new member, and finishing_ already says what the worker has to know: once waiting_ is cleared and finishing_ is set under the same lock, the worker finds no more work. It completes at most the piece it already holds, and join returns. If Finish ran earlier, or the thread never started, thread_ is not joinable and the destructor has nothing to do.

Finish should queue the remainder itself instead of going through HandOver. It still waits for room in waiting_, so the limit of 4 holds, and it sets finishing_ under the same lock that queues the piece. The worker therefore cannot see the flag without also seeing the piece. HandOver is then left to Add, which does go on gathering and has a use for the next buffer.

Take a writer that adds 600 KB and then fails. With kPieceSize at 256 KB, that makes two full pieces and 88 KB in gathering_. Today the destructor hands over the 88 KB, may reserve another 256 KB, and waits until the whole 600 KB is hashed. With the new destructor the 88 KB is never queued, any full piece still waiting is discarded, and at most one piece in progress is completed. For a writer that adds 10 bytes and calls Finish, the present code queues them and then reserves 256 KB for nothing, and a failure there loses a digest that needed no such buffer. The new code queues the same 10 bytes, joins, and gets the same digest.

Tests should pin the digests for inputs shorter than one piece, exactly one piece long, and longer than several pieces, since the last hand-over changes. Another case should destroy an object with bytes added and no Finish, ideally with allocation made to fail just before destruction. Md5Hasher will now routinely be destroyed without having finished. It probably releases its state in that case, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Hashes a byte stream on a worker thread while the writer carries on. Bytes gather in a buffer
  * that only the writer touches; full pieces pass through a bounded queue under the mutex, and
  * emptied buffers come back for reuse. Finish hands over the remainder, joins the worker and only
- * then reads the hash state, so no lock guards that state.
+ * then reads the hash state, so no lock guards that state. Destruction without Finish drops the
+ * pieces that still wait and allocates nothing, since it may run because memory has run out.
  */
 #include "patching/apply/DigestBeside.h"
 
@@ -18,11 +19,17 @@
 // Pieces that may wait to be hashed: enough to ride over a slow moment of either thread.
 constexpr size_t kMostWaitingPieces = 4;
 constexpr size_t kPieceSize = 256 << 10;
+// Pieces that exist at once: those waiting, the one being gathered and the one being hashed.
+constexpr size_t kMostPieces = kMostWaitingPieces + 2;
 
 }  // namespace
 
 DigestBeside::DigestBeside() {
     gathering_.reserve(kPieceSize);
+    // Room for every piece, so that neither queueing one nor giving one back allocates: a failed
+    // allocation on the worker would end the process.
+    waiting_.reserve(kMostPieces);
+    spare_.reserve(kMostPieces);
     try {
         thread_ = std::thread(WithCrashHandlerStack([this] { HashWaitingPieces(); }));
     } catch (const std::system_error&) {
@@ -31,7 +38,15 @@
 }
 
 DigestBeside::~DigestBeside() {
-    Finish();
+    if (!thread_.joinable()) return;  // finished already, or never started
+    // Nobody will read the digest: the worker ends after the piece it holds, if any.
+    {
+        std::lock_guard<Mutex> lock(mutex_);
+        waiting_.clear();
+        finishing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
 }
 
 void DigestBeside::Add(const uint8_t* bytes, size_t size) {
@@ -64,6 +79,8 @@
         }
     }
     changed_.notify_all();
+    // The next buffer may have to be allocated here, so only Add, which goes on gathering, calls
+    // this function.
     next.clear();
     gathering_ = std::move(next);
     gathering_.reserve(kPieceSize);
@@ -83,6 +100,7 @@
         hashed_ = hashed_ && hasher_.Update(piece.data(), piece.size());
         lock.lock();
         piece.clear();
+        // Does not allocate: the constructor reserved room for every piece.
         spare_.push_back(std::move(piece));
         changed_.notify_all();
     }
@@ -92,11 +110,14 @@
 
 std::optional<Md5Digest> DigestBeside::Finish() {
     if (thread_.joinable()) {
-        // The partial piece must be queued before finishing_ is set, or the worker could exit
-        // without hashing it.
-        if (!gathering_.empty()) HandOver();
         {
-            std::lock_guard<Mutex> lock(mutex_);
+            std::unique_lock<Mutex> lock(mutex_);
+            // The partial piece is queued under the lock that sets finishing_, or the worker could
+            // exit without hashing it. HandOver would also allocate a buffer that nothing fills.
+            if (!gathering_.empty()) {
+                changed_.wait(lock, [this] { return waiting_.size() < kMostWaitingPieces; });
+                waiting_.push_back(std::move(gathering_));
+            }
             finishing_ = true;
         }
         changed_.notify_all();
